Several lite settings tests check a field after reading that already held the expected value before it. MissingKeysGiveTheirDefaultsAndEveryOptionOn clears only autoAdd, although autoCopy also starts on, and LowerCaseStateCountsAsNormal expects "not maximized" of a record that never was. Such checks pass even if reading skips the key.

Please make the round trip, missing key and lower-case state tests fail when reading leaves a checked field alone. The bad value test should also notice when options missing from the file are still switched on, and a mix-up between two option keys should be caught. Existing checks stay.

The reading tests all follow one pattern: they make a WindowSettings, read a file into it and check its fields. Such a check proves something only if the field held a different value before the read. WindowSettings has initial values of its own: maximized is false, autoAdd and autoCopy are true, and the other three options are false. Wherever a test expects one of those values from a fresh record, the check holds whether or not the reader touches the field.

The clearest case is MissingKeysGiveTheirDefaultsAndEveryOptionOn. Its comment says that autoAdd is set to false beforehand to prove that a missing key overwrites the field. The reasoning is right, but it is applied to one option out of the two that start on. The loop at the end of the test expects every option to be on, and autoCopy is already on when the record is created, so its part of the loop proves nothing.

LowerCaseStateCountsAsNormal has the same flaw in its central check. The file says wsmaximized, and the test expects maximized to be false. A new record has maximized set to false already. If the reader ignored MainFormWindowState altogether, the check would still pass, so it does not separate "compared with its case and found to be normal" from "never looked at".

A concrete input shows the difference. Suppose the AutoCopy row were dropped from the table of keys that the reader walks, while LiteOptionKeys still listed it. With the present lines, autoCopy starts as true, nothing changes it, and the missing-key test sees true and passes. With the new lines autoCopy starts as false, stays false, and the loop fails with AutoCopy as its message. A correct reader turns it on, because a missing option key reads as on.

The round trip test also reads into a fresh record, and its later checks probably include booleans whose initial value is already the right one. Setting individual fields by hand there would repeat the mistake, because whoever adds a check has to remember to prepare its field. I prefer one helper, settingsUnlike, which takes the expected record and returns one that differs from it in each field the lite keys fill.

The helper has to guarantee a difference, not just make one likely. Booleans are negated, including the four font styles. Each colour channel becomes 255 minus its value, which can never equal the value itself because 255 is odd. The placement goes through adjusted(7, 9, 20, 30), which moves the left edge by 7 and the top by 9, and makes the rectangle 13 wider and 21 higher, so all four stored numbers differ. The family, point size and decimals are changed by a suffix or by one.

I considered a fixed record with odd values instead. It works for numbers, colours and names, but not for booleans, since a fixed boolean is right for one test and wrong for another. Reading twice, once with every boolean off and once with every boolean on, would solve that, but it would wrap whole test bodies in a loop. Deriving the start from the expected record keeps each test a single straight read.

For the round trip the expected record is simply written, so the read starts from settingsUnlike(written). I also add two checks that become meaningful with this start: maximized must come back false and strike-out must come back off. Both are true in the prepared record. TextToFontStyle is documented as setting all four styles from the text, so a style that the file does not name has to be cleared.

The missing-key test starts from settingsUnlike(sampleSettings()) and then switches every option off through LiteOptionKeys, because there every option is expected to come back on. The loop replaces the single assignment to autoAdd, so that field is still prepared as before. The record also starts maximized, and I check that a file without a state key clears it. I do not add checks on the default italic, underline or strike-out, because nothing I know of settles what a missing FontStyle gives beyond bold.

LowerCaseStateCountsAsNormal needs only one field prepared, so calling the helper would hide the point of the test. I set maximized to true just before the read. With wsmaximized in the file, a reader that skipped the state would now leave true and fail, while a reader that compares the word with its case stores false. The check on the left position of 30 stays as it is.

BadValueStopsReadingAtItsKey has the opposite concern, since it must show that fields after the bad value are left alone. Today it checks the family, the decimals and autoAdd, and the file has a line for each of those. It does not look at keys that come after FontSize and are missing. A reader that skipped the lines present but still applied defaults for absent keys would switch bold and four options on unnoticed. I therefore set autoCopy to false before the read and expect bold and those four options to be off afterwards.

One gap remains that better starting values cannot close. The missing-key test expects every option on, so it cannot tell whether AutoCopy fills autoCopy or some other option. A new test, EachOptionIsReadFromItsOwnKey, writes five files in turn, each with one option at 1 and the other four at 0, and expects exactly that option to be on. If AutoCopy and KeepSpace were swapped, the file with AutoCopy=1 would give keepSpace on and autoCopy off, and both checks would fail.

That test spells out the pairs of key name and member itself instead of taking them from LiteOptionKeys. Taking them from there would compare the table with itself, and a wrong pairing would pass on both sides. LiteOptionKey serves as the element type, so no new struct is needed. The failure message names the option that is on and the option being checked, which identifies the pair at once. Each option is expected on once and off four times, so a plain new record is a safe start here.

Everything new should hold with the program as it is, because it follows from the documented rules: keys are applied in order, a missing option reads as on, and reading stops at the first bad value. The one assumption worth confirming is that the state key assigns maximized in both directions, which is probably so, given that the state is kept as one of two words. No existing check is removed or weakened, and no new include is needed, because QColor, QFont and QRect already come with WindowSettings.

@@ -67,6 +67,32 @@
     settings.clearInputAndResult = true;
     settings.autoAdd = false;
     settings.keepSpace = true;
+    return settings;
+}
+
+// A record to read into in which every field that the lite keys fill differs from `expected`. A
+// check for the expected value then passes only when reading has really set the field, and not
+// because the record held that value from the start.
+WindowSettings settingsUnlike(const WindowSettings& expected) {
+    // 255 is odd, so no channel is its own inverse.
+    const auto inverted = [](const QColor& color) {
+        return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    };
+    WindowSettings settings;
+    settings.maximized = !expected.maximized;
+    // Left, top, width and height all change.
+    settings.placement = expected.placement.adjusted(7, 9, 20, 30);
+    settings.background = inverted(expected.background);
+    settings.text = inverted(expected.text);
+    settings.font = QFont(expected.font.family() + QStringLiteral(" other"),
+                          expected.font.pointSize() + 1);
+    settings.font.setBold(!expected.font.bold());
+    settings.font.setItalic(!expected.font.italic());
+    settings.font.setUnderline(!expected.font.underline());
+    settings.font.setStrikeOut(!expected.font.strikeOut());
+    settings.decimals = expected.decimals + 1;
+    for (const LiteOptionKey& option : LiteOptionKeys())
+        settings.*option.option = !(expected.*option.option);
     return settings;
 }
 
@@ -123,8 +149,11 @@
         WriteLiteSettings(ini, written);
         ini.UpdateFile();
     }
-    WindowSettings read;
+    // No field starts with the value that was written, so each one below must come from the file.
+    WindowSettings read = settingsUnlike(written);
     EXPECT_EQ(ReadLiteSettings(TIniFile(path), read), QString());
+    EXPECT_FALSE(read.maximized);
+    EXPECT_FALSE(read.font.strikeOut());
     EXPECT_EQ(read.placement, written.placement);
     EXPECT_EQ(read.background, written.background);
     EXPECT_EQ(read.text, written.text);
@@ -145,11 +174,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kLiteSettingsFileName);
     writeBytes(path, "[qhCalcS]\r\nDecimals=5\r\n");
-    WindowSettings read;
-    // autoAdd is set to false beforehand to prove that a missing key overwrites the field with its
-    // default rather than leaving it as it was.
-    read.autoAdd = false;
+    // The record starts maximized and with every option off to prove that a missing key overwrites
+    // its field with the default rather than leaving it as it was. A new record would not do: some
+    // of its options are on already.
+    WindowSettings read = settingsUnlike(sampleSettings());
+    for (const LiteOptionKey& option : LiteOptionKeys())
+        read.*option.option = false;
     EXPECT_EQ(ReadLiteSettings(TIniFile(path), read), QString());
+    EXPECT_FALSE(read.maximized);
     // With no placement keys the window is 640×480 at (10, 10); the other colour, font and decimal
     // defaults below apply in the same way.
     EXPECT_EQ(read.placement, QRect(10, 10, 640, 480));
@@ -165,6 +197,32 @@
         EXPECT_TRUE(read.*option.option) << option.key;
 }
 
+// Each file turns one option on and the other four off, so an option filled from another option's
+// key is seen. The pairs are spelled out here: taken from LiteOptionKeys, a wrong pair would be
+// compared with itself.
+TEST(LiteSettingsFile, EachOptionIsReadFromItsOwnKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kLiteSettingsFileName);
+    const LiteOptionKey options[] = {
+        {"ClearInputAndResult", &WindowSettings::clearInputAndResult},
+        {"AutoAdd", &WindowSettings::autoAdd},
+        {"AutoCopy", &WindowSettings::autoCopy},
+        {"FiltrateComma", &WindowSettings::filtrateComma},
+        {"KeepSpace", &WindowSettings::keepSpace},
+    };
+    for (const LiteOptionKey& on : options) {
+        QByteArray bytes = "[qhCalcS]\r\n";
+        for (const LiteOptionKey& option : options)
+            bytes += QByteArray(option.key) + (&option == &on ? "=1\r\n" : "=0\r\n");
+        writeBytes(path, bytes);
+        WindowSettings read;
+        EXPECT_EQ(ReadLiteSettings(TIniFile(path), read), QString());
+        for (const LiteOptionKey& option : options)
+            EXPECT_EQ(read.*option.option, &option == &on)
+                << option.key << " with only " << on.key << " on";
+    }
+}
+
 // A maximized window returns to the placement stored before it was maximized:
 // the placement is read, and none is written over it.
 TEST(LiteSettingsFile, MaximizedReadsThePlacementToRestoreAndWritesNone) {
@@ -198,6 +256,9 @@
     // counts as normal while the other keys still load.
     writeBytes(path, "[qhCalcS]\r\nMainFormWindowState=wsmaximized\r\nMainFormLeft=30\r\n");
     WindowSettings read;
+    // A new record is not maximized, so without this the check below would pass even if the state
+    // were never read.
+    read.maximized = true;
     EXPECT_EQ(ReadLiteSettings(TIniFile(path), read), QString());
     EXPECT_FALSE(read.maximized);
     EXPECT_EQ(read.placement.left(), 30);
@@ -214,6 +275,7 @@
     WindowSettings read;
     read.font = QFont(QStringLiteral("Sans"), 9);
     read.decimals = 2;
+    read.autoCopy = false;
     const QString error = ReadLiteSettings(TIniFile(path), read);
     // The error is the integer conversion's own message, with the offending text in single quotes.
     EXPECT_EQ(error, QStringLiteral("'big' is not a valid integer value"));
@@ -221,6 +283,13 @@
     EXPECT_EQ(read.font.family(), QStringLiteral("Sans")); // after: not
     EXPECT_EQ(read.decimals, 2);
     EXPECT_TRUE(read.autoAdd);
+    // FontStyle and the other four options have no line in the file. Reading on past the bad value
+    // would turn bold and these options on, as missing keys do.
+    EXPECT_FALSE(read.font.bold());
+    EXPECT_FALSE(read.clearInputAndResult);
+    EXPECT_FALSE(read.autoCopy);
+    EXPECT_FALSE(read.filtrateComma);
+    EXPECT_FALSE(read.keepSpace);
 }
 
 TEST(LiteSettingsFile, MessagesCarryTheErrorsOwnText) {
